The `quat_compose` tests do not treat its two kinds of call evenly. Writing the output over an input is checked only on unnormalised calls. Each identity order is checked on just one kind of call, and non-unit operands are covered by a single fixed pair. A fault in the renormalising call could therefore go unnoticed. Please cover output over either input and the identity on either side for both kinds of call, and check varied non-unit operands against the Hamilton product. The random matrix product check should also start from a known phase, so that a failure can be reproduced.

`quat_compose` has two behaviours behind one signature. Its header says that every second call in the whole process also normalises `dest`, so a test has to know which kind of call it is about to make. The present `sync_renorm_phase` can only reach one of the two states: it probes with `compose_normalises` and probes once more if that call was not the normalising one, so the next call is always unnormalised. A test that wants the normalising call has to make an extra composition first.

That limit shows in the identity and output test. The three compositions that produce `want`, `a` and `b` each have a `sync_renorm_phase()` directly before them, so all three are unnormalised. The header allows `dest` to be `q1` or `q2` without restricting that to one kind of call. An implementation that handles overlap correctly for the plain product, but reads an already overwritten operand again while renormalising, would pass these lines.

The identity checks have a similar gap. `quat_compose(p, IDENTITY, out)` runs on the unnormalised call and is compared bit for bit, while `quat_compose(IDENTITY, p, out)` runs on the following normalising call and is compared with `FloatEq`. Each order is therefore seen on one kind of call only. Exact equality is right for both orders when nothing is normalised, because every term is either a component of `p` times one or a product with zero. The random components are not zero in practice, so signed zeros do not get in the way of a bitwise comparison.

I give the helper a `next_normalises` parameter instead of writing a second helper for the other phase. The two kinds of call alternate, so the last probe has to be of the opposite kind to the call that is wanted. The condition becomes `compose_normalises() == next_normalises`, followed by one more probe when it holds. Suppose the next call would normalise. With `false`, the first probe returns true, the comparison fails, and the next call is unnormalised. With `true`, the same probe matches, a second probe uses up the unnormalised call, and the next call normalises.

I prefer this `if` to a loop that probes until the wanted phase appears. If the renormalisation ever stopped happening, such a loop could hang the test binary, whereas at most two probes let the assertions run and fail. I also leave the parameter without a default, so each call site states which phase it relies on. That is why the call in `EverySecondCallNormalises` now passes `false`; its expectations for odd and even calls stay as they are.

For overlapping output, I run the existing sequence once per kind of call and restore `a` and `b` from `p` and `q` at the start of each round. Without that restore, the second round would compose the results of the first. The bitwise comparison against `want` still holds on the normalising call, because all three compositions get the same operand values in the same phase. A `SCOPED_TRACE` names the kind of call, since the assertion text alone would not tell the two rounds apart.

Unit operands are a weak probe of normalisation, because their product already has a length very close to one. The fixed pair in `EverySecondCallNormalises` is not of unit length, but it is a single pair. I therefore add a random test that scales both operands by factors between 0.5 and 4 and compares the result with `hamilton(quaternion_of(q), quaternion_of(p))`. The order matters: the header defines the output as `q2 * q1`, so the second argument is the left factor. The support header describes these functions as written in double from the definitions and never from the code under test, which makes them a suitable reference.

As an example, take `p` = (0, 0, 0, 2) and `q` = (0, 0, 0, 3). The reference product is (0, 0, 0, 6) with length 6. The unnormalised call must give a w of 6 within 6e-6, and the normalising call must give 1 within 1e-6. A version that skipped the scaling would return 6 on both calls and fail the second check by a wide margin. With unit operands the same mistake would leave only a rounding-sized difference.

The tolerance has to follow the size of the output, because rounding error in a sum of float products grows with the operand lengths. I use 1e-6 times the expected length of `out`, which is the product's length on an unnormalised call and 1 on a normalising one. That is several float ulps of that length, so it leaves room for ordinary rounding but not for a wrong sign or a swapped operand order.

The random matrix test composes one pair per iteration without setting the phase, so which pairs are normalised depends on the compositions made earlier in the process. Running that test alone could therefore give pair `n` the other kind of call than a full run does. Setting the phase from `n % 2` fixes it: even pairs are unnormalised and odd pairs are normalised. The random draws keep their order, because the probes do not take the generator.

@@ -20,10 +20,11 @@
 
 const Quat IDENTITY = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Brings the shared counter to the phase where the next call is not normalised.
-void sync_renorm_phase()
+// Brings the shared counter to the phase where the next call is normalised, or
+// is not, as asked. The two kinds alternate, so the last probe is of the other kind.
+void sync_renorm_phase(bool next_normalises)
 {
-    if (!compose_normalises())
+    if (compose_normalises() == next_normalises)
         compose_normalises();
 }
 
@@ -62,21 +63,29 @@
         Quat p, q, out, want, a, b;
         random_unit_quat(rng, p);
         random_unit_quat(rng, q);
-        sync_renorm_phase();
+        sync_renorm_phase(false);
         quat_compose(p, IDENTITY, out);
         EXPECT_TRUE(bits_equal(out, p, 4));
         quat_compose(IDENTITY, p, out);
         EXPECT_THAT(out, testing::Pointwise(testing::FloatEq(), p));
-        std::copy_n(p, 4, a);
-        std::copy_n(q, 4, b);
-        sync_renorm_phase();
-        quat_compose(p, q, want);
-        sync_renorm_phase();
-        quat_compose(a, q, a);
-        sync_renorm_phase();
-        quat_compose(p, b, b);
-        EXPECT_TRUE(bits_equal(a, want, 4));
-        EXPECT_TRUE(bits_equal(b, want, 4));
+        sync_renorm_phase(false);
+        quat_compose(IDENTITY, p, out);
+        EXPECT_TRUE(bits_equal(out, p, 4));
+        quat_compose(p, IDENTITY, out);
+        EXPECT_THAT(out, testing::Pointwise(testing::FloatEq(), p));
+        for (const bool normalises : {false, true}) {
+            SCOPED_TRACE(normalises ? "normalised call" : "unnormalised call");
+            std::copy_n(p, 4, a);
+            std::copy_n(q, 4, b);
+            sync_renorm_phase(normalises);
+            quat_compose(p, q, want);
+            sync_renorm_phase(normalises);
+            quat_compose(a, q, a);
+            sync_renorm_phase(normalises);
+            quat_compose(p, b, b);
+            EXPECT_TRUE(bits_equal(a, want, 4));
+            EXPECT_TRUE(bits_equal(b, want, 4));
+        }
     }
 }
 
@@ -86,7 +95,7 @@
 {
     const Quat q1 = {1.0f, 2.0f, 3.0f, 4.0f}, q2 = {0.5f, -1.0f, 2.0f, 3.0f};
     const float raw[4] = {-2.0f, 2.5f, 19.0f, 7.5f};
-    sync_renorm_phase();
+    sync_renorm_phase(false);
     for (int call = 1; call <= 4; ++call) {
         Quat q;
         quat_compose(q1, q2, q);
@@ -95,6 +104,34 @@
                 EXPECT_EQ(q[i], raw[i]) << "call " << call;
             else
                 EXPECT_FLOAT_EQ(q[i], static_cast<float>(raw[i] / std::sqrt(427.5))) << "call " << call;
+    }
+}
+
+// Operands that are not of unit length, on both kinds of call: the Hamilton
+// product q * p, scaled to unit length only on a normalised call.
+TEST(QuatCompose, NonUnitOperandsGiveTheHamiltonProduct)
+{
+    std::mt19937 rng(23);
+    for (int n = 0; n < 200; ++n) {
+        Quat p, q, out;
+        random_unit_quat(rng, p);
+        random_unit_quat(rng, q);
+        const float p_length = uniform(rng, 0.5f, 4.0f);
+        const float q_length = uniform(rng, 0.5f, 4.0f);
+        for (int i = 0; i < 4; ++i) {
+            p[i] *= p_length;
+            q[i] *= q_length;
+        }
+        const Quaternion product = hamilton(quaternion_of(q), quaternion_of(p));
+        const double length = quaternion_length(product);
+        for (const bool normalises : {false, true}) {
+            const double scale = normalises ? 1.0 / length : 1.0;
+            sync_renorm_phase(normalises);
+            quat_compose(p, q, out);
+            for (int i = 0; i < 4; ++i) // the tolerance grows with the length of out
+                ASSERT_NEAR(out[i], product[i] * scale, 1e-6 * length * scale)
+                    << (normalises ? "normalised #" : "unnormalised #") << n << " [" << i << "]";
+        }
     }
 }
 
@@ -133,6 +170,7 @@
         Quat p, q, pq;
         random_unit_quat(rng, p);
         random_unit_quat(rng, q);
+        sync_renorm_phase(n % 2 != 0); // whatever ran before, odd pairs are normalised
         quat_compose(p, q, pq);
         Mat4 mp, mq, mpq;
         std::fill_n(mp, 16, NAN); // every element must be written
